Several form tests pass in cases they are meant to rule out. The border test ignores the height, the client origin and the replaced native window once the border goes. The aligned-control test overrules only a width. The test that closes a form inside its own mouse event uses the form before checking that it still exists, so a form freed too early is used rather than reported. The capture test cannot see a release that also reaches the other form, or wrong coordinates after the capture ends. Please make these tests fail in those cases.

These four tests exercise the right behaviour, but each leaves a gap through which a fault in the form code can pass. The gaps differ in detail and share one cause: the checks cover one axis or one event, or come too late. Nothing in the form code has to change, because what I want to pin down is what the forms are already meant to do.

In the border test, the form is 316 wide and 239 high, with its client origin at 18,51, before SetBorderStyle(TBorderStyle::bsNone) runs. Afterwards only Width and ClientWidth are read, and both must be 316. Suppose the border were dropped from the horizontal sums only: ClientHeight would stay at 200 and the present checks would still pass. With the new checks Height and ClientHeight must both be 239, so the stale 200 fails. The client origin must also move from 18,51 to 10,20, because without a border it coincides with the outer corner.

The same test calls form.Handle() so that the border change meets an existing window, yet it discards the handle. A border style change gives the form a new native window, which is the interesting part of that step. I keep the old handle, require that the desktop no longer knows it, and compare the new window's bounds with 10,20,326,259. Rect holds edges, so those numbers are the corner at 10,20 plus 316 and 239. Reading the bounds from the desktop matters because the form's own width and height could be right while the window was created somewhere else.

For the aligned control, the present lines call SetWidth(5) and expect 200 again. A height or a position set by hand is never tried. I add SetHeight(5), which must give 100, and then SetBounds(7, 9, 20, 30), which must leave the control at 0,0 with 200 x 100. If realignment restored the size but kept the position, the current test would pass, while the new one would read Left as 7 and fail. No message loop runs between the calls and the checks, so the test still requires the correction to happen at once.

The mouse event test has its checks in the wrong order. Inside the handler the form is closed, GuiLoop::ProcessMessages() runs, and then form.SetCaption is called before destroyed is compared with 0. If the nested loop did free the form, the caption call would touch a dead object, and the test might crash before it could say why. Moving the comparison ahead of the call, as an ASSERT_EQ, records the failure first and leaves the handler. An EXPECT_EQ in that position would report the failure but still go on to use the form. ASSERT_EQ is allowed there because the handler returns void.

With the order settled, the caption call can also prove something. At present its effect is never read, so a form that survives without a working window goes unnoticed. I assert that the handle still names a window and then read the caption back from the desktop rather than from the form. After the event returns, the window must still exist until the outer loop runs, and one more IsWindow check states that beside the existing comparison of destroyed with 0.

In the capture test, b records only the text "b move" and has no OnMouseUp handler. A release delivered to both windows would therefore give the same list as a correct one. Likewise, a move to b after the capture ends would give "b move" whether it arrived as 1,2 or as 501,502. I let b record coordinates and releases, and send it a release as well once the capture is gone. The list must then be "a move 501,502", "a up 501,502", "b move 1,2", "b up 1,2", and a stray event while a holds the capture shows up as an extra entry.

I considered separate tests for these cases, but each one belongs to a setup that is already there, and new tests would mostly repeat it. The existing checks all stay, with the two noted differences that one becomes an assertion and runs earlier, and the capture list becomes stricter. The helpers I need, such as Desk().Window and IsWindow, come with the simulated desktop, so no include changes.

@@ -56,11 +56,18 @@
   EXPECT_EQ(form.Height(), 239);
   EXPECT_EQ(form.ClientToScreen({0, 0}), (Point{18, 51}));
   // Asking for the handle first makes the border change apply to a form that already has its
-  // window.
-  form.Handle();
+  // window. The other style needs a new native window: the old handle goes, and the new window
+  // comes up with the same outer bounds, 316 x 239 at 10,20.
+  HWND sizeable = form.Handle();
   form.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_FALSE(Desk().IsWindow(sizeable));
+  EXPECT_EQ(Desk().Window(form.Handle())->Bounds, (Rect{10, 20, 326, 259}));
   EXPECT_EQ(form.Width(), 316);  // the outer size stays; the client area grows into the border
+  EXPECT_EQ(form.Height(), 239);
   EXPECT_EQ(form.ClientWidth(), 316);
+  EXPECT_EQ(form.ClientHeight(), 239);
+  // Without a border the client origin is the outer corner.
+  EXPECT_EQ(form.ClientToScreen({0, 0}), (Point{10, 20}));
 }
 
 // The control is 0 x 9, so the minimum of 125 x 50 decides both sides at first. With a minimum of
@@ -99,6 +106,15 @@
   EXPECT_EQ(control->Height(), 100);
   control->SetWidth(5);
   EXPECT_EQ(control->Width(), 200);
+  control->SetHeight(5);
+  EXPECT_EQ(control->Height(), 100);
+  // A position set by hand holds no better than a size: the control goes back to the corner of
+  // the client area.
+  control->SetBounds(7, 9, 20, 30);
+  EXPECT_EQ(control->Left(), 0);
+  EXPECT_EQ(control->Top(), 0);
+  EXPECT_EQ(control->Width(), 200);
+  EXPECT_EQ(control->Height(), 100);
 }
 
 TEST_F(FormTest, ClosingFreesLaterAndTheOwnerDestroysWhatItOwns) {
@@ -160,10 +176,15 @@
   form.OnMouseUp = [&](MouseButton, int, int) {
     form.Close();
     GuiLoop::ProcessMessages();  // a modal box's loop inside the event
+    // Checked before the form is used again: a form freed too early is reported here, not used.
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_TRUE(Desk().IsWindow(h));
     form.SetCaption("still here");
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Desk().Window(h)->Caption, "still here");
   };
   Desk().MouseUp(h, MouseButton::Left, {1, 1});
+  // The event has returned, but only the outer loop may take the window away.
+  EXPECT_TRUE(Desk().IsWindow(h));
   EXPECT_EQ(destroyed, 0);
   GuiLoop::ProcessMessages();
   EXPECT_EQ(destroyed, 1);
@@ -185,13 +206,19 @@
   a.OnMouseUp = [&](MouseButton, int x, int y) {
     seen.push_back("a up " + std::to_string(x) + "," + std::to_string(y));
   };
-  b.OnMouseMove = [&](int, int) { seen.push_back("b move"); };
+  // b records both kinds of event too, so one that reaches it during the capture is seen.
+  b.OnMouseMove = [&](int x, int y) { seen.push_back("b move " + std::to_string(x) + "," + std::to_string(y)); };
+  b.OnMouseUp = [&](MouseButton, int x, int y) {
+    seen.push_back("b up " + std::to_string(x) + "," + std::to_string(y));
+  };
   a.SetMouseCapture(true);
   Desk().MouseMove(b.Handle(), {1, 2});
   Desk().MouseUp(b.Handle(), MouseButton::Left, {1, 2});
   a.SetMouseCapture(false);
+  // With the capture gone, b gets its events itself, in its own client coordinates.
   Desk().MouseMove(b.Handle(), {1, 2});
-  EXPECT_THAT(seen, ::testing::ElementsAre("a move 501,502", "a up 501,502", "b move"));
+  Desk().MouseUp(b.Handle(), MouseButton::Left, {1, 2});
+  EXPECT_THAT(seen, ::testing::ElementsAre("a move 501,502", "a up 501,502", "b move 1,2", "b up 1,2"));
 }
 
 // Normal bounds survive two state changes in a row: minimising a maximised form must not record
